The page-dot bar tests use comfortable values: 1, 7 or 100 pages when dragging, a phone-sized bar, and a held thumb read left to right. Mistakes at the edges would pass unnoticed. Please cover the page counts around the dot limits of phone and tablet, the last page in both reading directions, a bar made at its last page, and a single page read right to left. Also cover dragging on a tablet, a thumb held right to left, and an empty bar in each direction and on each device. Existing checks must stay.

The bar draws one dot per page until the device limit is reached, which is 18 on a phone and 36 on a tablet. Beyond that the row keeps its length and the pages are scaled onto it. Most of the arithmetic that can go wrong therefore sits at a few places: the limit itself, the two end stops of the thumb, the mirrored direction, and a bar with one page or none. The present tests mostly avoid these places.

The thumb position table holds page 0 and page 1 of 7 pages in both directions, and page 50 of 100. It never asks for the last page. Page 6 of 7 should stand at 197.5 in order 0 and at 107.5 in order 1, which are the positions of page 0 swapped. A mirroring mistake that shows only at the far end would pass today. I add both rows, a single page in each direction at 152.5, and page 17 of 18 at 280.

For the scaled row I add page 90 of 100, which stands at 25 + 270 x 90 / 100 = 268. I deliberately leave out page 99. Its unclamped position would be 292.3, and a thumb 15 wide would then run past the row's end at 295. Nothing I know of the bar says whether setCurrentPage allows that, so a check there would rest on a guess. I leave out scaled rows in order 1 in this table for a similar reason: the 7-page rows do not settle how mirroring and scaling combine.

The dot limit deserves a test of its own, because a count of 100 is far past both limits and says little about the boundary. On the phone, 17 pages give 17 dots from x = 32.5, while 18 and 19 pages both give 18 dots from x = 25. On the tablet, 35 pages give 35 dots from 121.5, while 36 and 37 both give 36 dots from 114. If the limit were applied one page too early or too late, one of these rows would fail.

That test also compares length() with the dot count times PageNavView::kDotSide. Checking x() and length() together pins the centring, since a wrong width could otherwise be hidden behind a correct dot count. I use the public constant here because the relation between dots and length is the point of the check. The x values stay as literals, so the expected results are not computed entirely by the formula under test.

A bar can also be made with a current page other than 0, and the reader keeps a current page that can be anywhere in the chapter. The position table moves the thumb with setCurrentPage after construction, so it does not show that construction places the thumb by itself. A short test makes 7 pages at page 6 in both orders and reads currentPage(), the thumb's x and the label text 第7/7页. The header promises a thumb over the dot of the current page, so this expectation is well founded.

For dragging, the interesting quantity is how many pages half a dot covers. The thumb's centre stops 7.5 inside either end, so the end pages stay reachable while 7.5 / 270 times the page count is below 1. With 30 pages the two stops give 0.83 and 29.2, hence pages 0 and 29. With 40 pages they give 1.1 and 38.9, hence pages 1 and 38. The present table holds only 1, 7 and 100 pages, so it shows nothing of this change.

I avoid 36 pages on the phone, although that is where the quotient is exactly 1. The result there would depend on how the division rounds, and such a check could fail because of floating-point order instead of a real fault. The values 30 and 40 lie on either side with enough margin. The 18-page rows cover the case where each page still has its own dot, and they run in both directions so that the mirrored ends are checked too.

The dragging cases need a way to say which device they run on. I give the local Case struct a pad member that defaults to false, so the existing rows keep their text and their meaning. The alternative is a second test with a copy of the loop, but the loop already checks the single report, the clamped centre and the hidden labels, and the tablet should meet the same checks. The failure message also names the tablet, because 100 pages now appear on both devices.

On the tablet the row is 540 long and starts at 114. Dragging 100 pages to x = 0 gives 7.5 / 540 x 100 = 1.4, so page 1, or page 98 in order 1. Dragging to x = 300 is 186 into the row, which gives 34.4, so page 34, or 65 in order 1. I keep the finger below 320 because the shared window is probably still phone-sized, and whether it delivers touches farther right would have to be checked.

The held thumb needs a right-to-left counterpart, since the label above the finger must show the mirrored page as well. With 20 pages, 3 points into the row means the left end stop, which is page 19 and reads 第20/20页. At 60 points the quotient is 60 / 270 x 20 = 4.4, so the page is 19 - 4 = 15 and the label reads 第16/20页. Letting go there must report 15. I avoid the middle of the row, where the quotient is exactly 10 and mirroring before or after rounding could differ.

Finally, the bar without pages is tested only as a phone bar in order 0. With no pages, mirroring would start from page -1, so order 1 is the more dangerous direction, and the tablet takes the other dot limit. I run the same checks for both orders on both devices and add that dotCount() is 0. Setting page 3 and dragging must still pass without a report. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page-dot bar on its own in the window: dots, thumb positions in both
-// reading directions, dragging the thumb and the page it chooses.
+// reading directions, dragging the thumb and the page it chooses, also at the
+// page counts where the row stops growing and for bars of one page or none.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,16 @@
   // Dots are 15 wide and the row is centred: 7 dots take 105, so it starts at (320 - 105) / 2 =
   // 107.5 and page 1 stands at 122.5. Order 1 mirrors this, with page 0 on the last dot at 107.5 +
   // 6 x 15 = 197.5. For 100 pages the row is 270 wide from 25, and page 50 stands at 25 + 270 x 50
-  // / 100 = 160.
+  // / 100 = 160, page 90 at 268. The last of 7 pages mirrors page 0, a single page stands at (320 -
+  // 15) / 2 = 152.5 in either direction, and the last of 18 pages at 25 + 17 x 15 = 280.
   struct Case {
     int pages, order, page;
     double thumbX;
-  } cases[] = {{7, 0, 1, 122.5}, {7, 1, 1, 182.5}, {7, 0, 0, 107.5}, {7, 1, 0, 197.5}, {100, 0, 50, 160}};
+  } cases[] = {
+      {7, 0, 1, 122.5}, {7, 1, 1, 182.5}, {7, 0, 0, 107.5}, {7, 1, 0, 197.5}, {100, 0, 50, 160},
+      {7, 0, 6, 197.5}, {7, 1, 6, 107.5}, {1, 0, 0, 152.5}, {1, 1, 0, 152.5}, {18, 0, 17, 280},
+      {100, 0, 90, 268},
+  };
   for (const auto& c : cases) {
     BarFixture f(c.pages, c.order);
     f.bar->setCurrentPage(c.page);
@@ -83,27 +89,68 @@
   EXPECT_DOUBLE_EQ(tablet.bar->y(), 10);
 }
 
+TEST(PageNavView, DotsStopGrowingAtTheDeviceLimit) {
+  // One dot a page up to 18 on a phone and 36 on a tablet, centred in a bar 320 or 768 wide.
+  struct Case {
+    int pages;
+    bool pad;
+    int dots;
+    double x;
+  } cases[] = {
+      {17, false, 17, 32.5}, {18, false, 18, 25}, {19, false, 18, 25},
+      {35, true, 35, 121.5}, {36, true, 36, 114}, {37, true, 36, 114},
+  };
+  for (const auto& c : cases) {
+    BarFixture f(c.pages, 0, 0, c.pad);
+    EXPECT_EQ(f.bar->dotCount(), c.dots) << c.pages << " pages";
+    EXPECT_DOUBLE_EQ(f.bar->x(), c.x) << c.pages << " pages";
+    EXPECT_DOUBLE_EQ(f.bar->length(), c.dots * PageNavView::kDotSide) << c.pages << " pages";
+  }
+}
+
+TEST(PageNavView, BarMadeAtItsLastPageStartsThere) {
+  // No setCurrentPage here: making the bar must place the thumb and the text by itself.
+  for (const int order : {0, 1}) {
+    BarFixture f(7, order, 6);
+    EXPECT_EQ(f.bar->currentPage(), 6);
+    EXPECT_DOUBLE_EQ(f.thumbX(), order == 0 ? 197.5 : 107.5) << "order " << order;
+    EXPECT_EQ(f.bar->currentPageLabel()->text(), "第7/7页");
+  }
+}
+
 TEST(PageNavView, DraggingChoosesWithinTheReachableRange) {
   // The thumb's centre stays 7.5 inside either end of the row, so the outermost pages of a long
   // chapter are out of reach: 7.5 / 270 x 100 gives page 2 and 262.5 / 270 x 100 gives page 97.
   // With 7 pages, x = 183 is 75.5 into the row, 75.5 / 15 gives page 5, and order 1 turns it into
   // 6 - 5 = 1.
+  // The end pages stay in reach while 7.5 points cover less than one page: the ends give 0.83 and
+  // 29.2 for 30 pages, but 1.1 and 38.9 for 40. A tablet's row is 540 long from 114, so with 100
+  // pages its left end gives 1.4, and x = 300, which is 186 into the row, gives 34.4.
   struct Case {
     int pages, order;
     double from, to;
     int chosen;
+    bool pad = false;
   } cases[] = {
       {100, 0, 160, 0, 2},     {100, 0, 160, 319, 97},  // past either end of the row
       {100, 1, 160, 0, 97},    {100, 1, 160, 319, 2},
       {1, 0, 160, 0, 0},       {1, 0, 160, 319, 0},     // one page: always page 0
       {7, 0, 107, 183, 5},     {7, 1, 107, 183, 1},
+      {1, 1, 160, 0, 0},       {1, 1, 160, 319, 0},
+      {18, 0, 160, 0, 0},      {18, 0, 160, 319, 17},   // as many pages as dots
+      {18, 1, 160, 0, 17},     {18, 1, 160, 319, 0},
+      {30, 0, 160, 0, 0},      {30, 0, 160, 319, 29},
+      {40, 0, 160, 0, 1},      {40, 0, 160, 319, 38},
+      {100, 0, 160, 0, 1, true},     {100, 1, 160, 0, 98, true},
+      {100, 0, 160, 300, 34, true},  {100, 1, 160, 300, 65, true},
   };
   for (const auto& c : cases) {
-    BarFixture f(c.pages, c.order);
+    BarFixture f(c.pages, c.order, 0, c.pad);
     f.drag(c.from, c.to);
     // One drag makes exactly one report, however far the thumb moved.
     ASSERT_EQ(f.delegate->ended.size(), 1u);
-    EXPECT_EQ(f.delegate->ended[0], c.chosen) << c.pages << " pages, order " << c.order << ", to " << c.to;
+    EXPECT_EQ(f.delegate->ended[0], c.chosen)
+        << c.pages << " pages, order " << c.order << ", to " << c.to << (c.pad ? ", tablet" : "");
     const double centre = f.bar->pageThumbView()->center().x;
     EXPECT_GE(centre, f.bar->x() + 7.5);
     EXPECT_LE(centre, f.bar->x() + f.bar->length() - 7.5);
@@ -133,12 +180,30 @@
   EXPECT_EQ(f.delegate->ended, (std::vector<int>{10}));
 }
 
+TEST(PageNavView, HeldThumbShowsTheMirroredPageRightToLeft) {
+  BarFixture f(20, 1);
+  // The left end stop is the last page when reading right to left.
+  driver().press({f.bar->x() + 60, 215});
+  driver().moveTo({f.bar->x() + 3, 215});
+  EXPECT_EQ(f.bar->pageIndexLabel()->text(), "第20/20页");
+  // 60 / 270 x 20 = 4.4 is the fifth page from the left, so the index is 19 - 4 = 15.
+  driver().moveTo({f.bar->x() + 60, 215});
+  EXPECT_EQ(f.bar->pageIndexLabel()->text(), "第16/20页");
+  driver().release();
+  EXPECT_EQ(f.delegate->ended, (std::vector<int>{15}));
+}
+
 TEST(PageNavView, BarWithoutPagesHasNoParts) {
-  BarFixture f(0);
-  EXPECT_TRUE(f.bar->subviews().empty());
-  // With no pages there is no thumb to move, so setting a page and dragging must both pass without
-  // effect or report.
-  f.bar->setCurrentPage(3);
-  f.drag(10, 200);
-  EXPECT_TRUE(f.delegate->ended.empty());
-}
+  for (const int order : {0, 1}) {
+    for (const bool pad : {false, true}) {
+      BarFixture f(0, order, 0, pad);
+      EXPECT_TRUE(f.bar->subviews().empty()) << "order " << order << ", pad " << pad;
+      EXPECT_EQ(f.bar->dotCount(), 0) << "order " << order << ", pad " << pad;
+      // With no pages there is no thumb to move, so setting a page and dragging must both pass
+      // without effect or report.
+      f.bar->setCurrentPage(3);
+      f.drag(10, 200);
+      EXPECT_TRUE(f.delegate->ended.empty()) << "order " << order << ", pad " << pad;
+    }
+  }
+}
